An image source such as "https://", "http://?size=2" or "https://:8080/a.png" is accepted today, although it names no host and so can never load a picture. An http or https image source should be accepted only when a host stands in it, so that notes do not take in images that are bound to stay broken. Sources that do name a host must stay accepted.

For web addresses, isAllowedImageSource looks for a host nowhere: past its check of single bytes, it compares only the front of the text. Once the loop has refused spaces, control bytes and backslashes, a source that starts with "http://" or "https://" in any letter case returns true at once. Whatever follows the two slashes is never examined for a host, so the bare prefix counts as a usable picture address. A browser cannot resolve such an address, because http and https URLs require a host. The callers trust the answer: the HTML reader and writer take the src when it is accepted, and the note document gives up on an image only when it is refused.

I want the test for a host to follow the way a browser splits these addresses. Browsers skip additional slashes after the scheme, so "https:///host/a.png" still reaches host, and refusing it would break a source that works. After those slashes, the authority runs up to the first '/', '?' or '#'. Anything up to the last '@' in it is user information, and what remains must not be empty or begin with the ':' of a port. Merely checking that some text follows the prefix would be shorter, but it would still accept "http://?size=2". Validating the host's spelling goes too far the other way, since it would need rules for international names and bracketed IPv6 addresses. I therefore check only that a host is present.

Two examples show the difference. With "https://:8080/a.png", the present condition matches "https://" and returns true. Under the new code the authority is ":8080", its first character is ':', and the result is false. With "https://me@host/a.png", both versions return true: the authority is "me@host", and "host" remains once the part up to '@' is dropped. The bare "https://" leaves nothing to search, so find_first_not_of returns npos and the source is refused.

The two prefixes move into a small array, because the length of the one that matched is needed to cut it off. A source that matches a prefix is now decided entirely by the host check. Sources without either prefix still reach the same final return, so embedded pictures and relative paths get the answer they get now. The visible consequence is that an existing note whose image has a hostless address will have that source refused when it is next read or written. That seems right to me, as the picture could not have been displayed anyway.

A test should pin down refusals for both bare prefixes, for one that is followed only by slashes, and for a query, a fragment or a port directly behind the slashes. It should also refuse "http://me@/a.png", where user information is followed by no host. On the accepting side it should cover a plain host, a host with a port, a host behind user information, a bracketed IPv6 address, an upper-case scheme and the form with three slashes.

@@ -67,6 +67,23 @@
     return i == rest.size();
 }
 
+// Whether the part of an http(s) address behind "http://" or "https://" names a host. Only its
+// presence is checked, not its spelling.
+bool namesHost(std::string_view rest)
+{
+    // Browsers skip further slashes here: "https:///host/a.png" still leads to "host".
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    // The authority ends where the path, the query or the fragment begins.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // User information reaches up to the last '@', so "me@" alone has no host.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A colon in front starts a port: ":8080" has no host either. An IPv6 host starts with '['.
+    return !authority.empty() && authority[0] != ':';
+}
+
 bool isIgnoredInLinks(char32_t c)
 {
     return c <= 0x20 || c == 0xA0 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x2029) || c == 0x205F
@@ -83,7 +100,11 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F || c == '\\') return false;
     }
-    if (startsWithIgnoringAsciiCase(source, "http://") || startsWithIgnoringAsciiCase(source, "https://")) return true;
+    static constexpr std::array<std::string_view, 2> kWebPrefixes{"http://", "https://"};
+    for (std::string_view prefix : kWebPrefixes) {
+        // Without a host the address can never load, so "https://" alone is refused.
+        if (startsWithIgnoringAsciiCase(source, prefix)) return namesHost(source.substr(prefix.size()));
+    }
     return isImageDataUrl(source) || !hasScheme(source);
 }
 
